When a scene cannot be instantiated because of something in its view tree, the message names the scene and often a class, but not which object is at fault. "a subview of UIView is not a view" is hard to act on in a scene with dozens of plain views. The message should also say where the offending object sits: the keys and zero-based list positions leading to it from the scene, with any ids already read along the way. This should cover subviews, layouts, prototype cells and outlets. The present wording should stay, with the place after it.

When a scene fails to instantiate, the catch block in `instantiateViewControllerWithIdentifier` puts the scene's identifier in front of `e.what()` and passes the result to `fail`. The exception text is therefore all the author of an interface file gets, and that text names at most a class, a key or an id. Nothing in it says which object of the tree was being built.

Take a scene "main" whose root is a `UIView` with two subviews, the first another `UIView` and the second a layout class placed there by mistake. Today the message is `scene "main": a subview of UIView is not a view`. Every ordinary view in the scene has the class `UIView`, so the author has to check each list of subviews by hand. With the place known, the same input gives `scene "main": a subview of UIView is not a view, at view > subviews[1]`.

The information exists at the moment of failure, because the recursion in `build` has just walked down to the object. It is lost because nobody records the walk. I therefore want a small record of the steps taken: the key under which a child lies, its position if that key holds a list, and the child's id once `build` has read it.

The obvious alternative is to pass the location to each `LoadError`. Every throw would then need another argument, and a helper such as `className`, which sees only a JSON value, would need one too. Errors that are not `LoadError` would still arrive without a place, although the catch takes any `std::exception`.

Another option is to catch and rethrow at each level, adding one step to the front each time. That costs nothing on success, but it puts a try block around each of the recursive calls, and it does not help with outlets, which `connect` handles after the recursion has finished.

So I keep one `ObjectPath`, declared outside the try block, and let `Scope` refer to it. Code that goes down to a child calls `enter` first and `leave` after the child has been accepted. The important point is that `leave` is an ordinary call and not the work of a destructor. If an exception passes through, the steps stay as they were, and the catch block finds the path still pointing at the object that failed. A comment has to say so, since a scope guard looks like an obvious cleanup and would empty the path before anyone reads it.

Outlets need one more thing. They are queued while the tree is built and connected later, when the path has moved elsewhere. Each `Outlet` therefore takes a copy of the path at the time it is queued, and `connect` puts that copy back before it looks at the outlet. If a collection view with the id "list" is the second subview of the root and its `dataSource` outlet names "mian", the present text ends with `which is not an id here`. The new text continues with `, at view > subviews[1] "list"`.

A prototype cell has its own `Scope`, so its ids stay separate, but it should not have its own path. If it did, a mistake inside a cell would be located relative to the cell only. `buildCell` therefore takes the caller's path, and a bad subview in the first prototype of a root collection view reads `view > prototypeCells[0] > subviews[0]`. Since `connect` moves the shared path, `buildCell` saves it before connecting and restores it afterwards. Without that, the `leave` in `addPrototypes` would remove a step from the wrong path, and later errors in the scene would name the wrong place.

The factory closure also calls `buildCell`, possibly long after the scene was built. It turns every exception into a null cell, so it has no message to extend. It gets an empty local path that nobody reads. In that case the cell itself has no step, so `setId` has to accept an empty path, where calling `back()` would be undefined behaviour.

The steps hold pointers rather than copies. The keys are string literals, and the ids point into the JSON that is being read. For a scene, that is the storyboard's own `document_`, which is not changed by this const function. For a dequeued cell it is the value owned by `shared`, which outlives the local path. Copying a path for an outlet thus copies a short vector and no text, and the description is put together only in the catch block.

I set the id after `emplace` has accepted it. For a repeated id, the text `id "x" is used twice` is then followed by the place of the second object without quoting the id again. Ids that are missing or malformed leave the step with its key and position only.

Errors about the controller itself arise before any step is entered. The description is then empty, and a message such as `scene "main": unknown class Foo` reads exactly as before. This also holds when the controller class is not a view controller. The place goes at the end, so the existing sentence remains intact as the beginning of the message. `NCWidgetHost` receives this text in its `reason`, and probably only reports it. A test that compares a whole message for equality would notice the addition, so the expectations in the storyboard tests still have to be checked, while a search for part of the text keeps working.

The limits on depth and object count are reported with a place as well. For depth the path is long, but it shows the chain that is too deep. For the count it shows only where the limit was passed, which need not be the part of the scene that is too large.

Tests should pin down the full message for a bad second subview, for a collection view layout of the wrong class, and for a mistake inside a prototype cell. They should also cover an outlet with an unknown target, because its place comes from the stored copy. The most useful case has a valid prototype cell with an outlet on one of its subviews, followed by a faulty sibling of the collection view, since it fails if `buildCell` does not restore the path. A last case should check that an unknown controller class yields a message without any place.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,16 +32,67 @@
     using std::runtime_error::runtime_error;
 };
 
+// The way from a scene's JSON object to the object being worked on, for error messages.
+// leave() is called by hand and deliberately not by a destructor: when an exception unwinds the
+// recursion, the path stays at the object that caused it, where the reporting function reads it.
+class ObjectPath {
+public:
+    // Goes down to the object under `key`, a string literal; `index` is its position when the key
+    // holds a list.
+    void enter(const char* key, std::optional<std::size_t> index = std::nullopt)
+    {
+        steps_.push_back({key, index, nullptr});
+    }
+    void leave() { steps_.pop_back(); }
+
+    // Names the current object. Only a pointer is kept, so `id` must lie in the JSON being read.
+    // A cell built for a dequeue is its own starting point and has no step to name.
+    void setId(const std::string& id)
+    {
+        if (!steps_.empty())
+            steps_.back().id = &id;
+    }
+
+    // Text to put after a message, such as: , at view "root" > subviews[2]
+    // Empty at the scene itself.
+    std::string description() const
+    {
+        std::string text;
+        for (const auto& step : steps_) {
+            text += text.empty() ? ", at " : " > ";
+            text += step.key;
+            if (step.index)
+                text += "[" + std::to_string(*step.index) + "]";
+            if (step.id)
+                text += " \"" + *step.id + "\"";
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        const char* key;
+        std::optional<std::size_t> index;
+        const std::string* id;
+    };
+    std::vector<Step> steps_;
+};
+
 // The objects of one scene or one prototype cell, and the outlets to connect once all exist.
 struct Scope {
     // A connection still to be made: the object with the id `target` is to be stored under `key`
-    // in `source`. The class name is kept for error messages.
+    // in `source`. The class name and the path of the source are kept for error messages.
     struct Outlet {
         std::shared_ptr<NSObject> source;
         std::string sourceClass;
         std::string key;
         std::string target;
+        ObjectPath path;
     };
+    explicit Scope(ObjectPath& current) : path(current) {}
+
+    // Shared with the surrounding scene when this is the scope of a prototype cell.
+    ObjectPath& path;
     std::map<std::string, std::shared_ptr<NSObject>, std::less<>> ids;
     std::vector<Outlet> outlets;
     // Counts the whole scope rather than one branch, so a wide tree meets the limit as surely as a
@@ -63,9 +115,11 @@
 }
 
 // Runs after the tree is complete, so an outlet may name an object that comes later in the file.
+// Leaves the scope's path at the source of the last outlet it looked at.
 void connect(Scope& scope)
 {
     for (const auto& outlet : scope.outlets) {
+        scope.path = outlet.path;
         auto target = scope.ids.find(outlet.target);
         if (target == scope.ids.end())
             throw LoadError("outlet \"" + outlet.key + "\" of " + outlet.sourceClass + " names \"" + outlet.target +
@@ -80,28 +134,34 @@
 
 // Each cell gets a scope of its own. Its ids therefore cannot clash with those of the surrounding
 // scene or of another cell from the same prototype, and its outlets reach only objects inside the
-// cell.
-std::shared_ptr<UICollectionViewCell> buildCell(const json& prototype)
-{
-    Scope scope;
+// cell. The path is the caller's, so that a mistake in the cell is located within the whole scene.
+std::shared_ptr<UICollectionViewCell> buildCell(const json& prototype, ObjectPath& path)
+{
+    Scope scope(path);
     auto cell = std::dynamic_pointer_cast<UICollectionViewCell>(build(prototype, scope, 0));
     if (!cell)
         throw LoadError("prototype cell " + className(prototype) + " is not a collection view cell");
+    // connect() moves the path, and the caller goes on from the cell.
+    const ObjectPath here = path;
     connect(scope);
+    path = here;
     return cell;
 }
 
-void addPrototypes(UICollectionView& view, const json& prototypes)
+void addPrototypes(UICollectionView& view, const json& prototypes, ObjectPath& path)
 {
     if (!prototypes.is_array())
         throw LoadError("\"prototypeCells\" must be a list");
+    std::size_t position = 0;
     for (const auto& prototype : prototypes) {
+        path.enter("prototypeCells", position++);
         if (!prototype.is_object())
             throw LoadError("a prototype cell must be an object");
         auto identifier = prototype.find("reuseIdentifier");
         if (identifier == prototype.end() || !identifier->is_string())
             throw LoadError("prototype cell " + className(prototype) + " has no \"reuseIdentifier\"");
-        buildCell(prototype); // fails now, with its reason, rather than at the first dequeue
+        buildCell(prototype, path); // fails now, with its reason, rather than at the first dequeue
+        path.leave();
         // The closure may run long after the storyboard and its document are gone, so it owns a
         // copy of the prototype. Copies of the closure share that one value.
         auto shared = std::make_shared<const json>(prototype);
@@ -110,7 +170,8 @@
                 // Errors end here as a null cell instead of travelling up through the collection
                 // view that asked for one.
                 try {
-                    return buildCell(*shared);
+                    ObjectPath path; // required by buildCell(); no message is made from it here
+                    return buildCell(*shared, path);
                 } catch (const std::exception&) {
                     return nullptr;
                 }
@@ -147,6 +208,7 @@
         // is noticed.
         if (!scope.ids.emplace(id->get<std::string>(), made).second)
             throw LoadError("id \"" + id->get<std::string>() + "\" is used twice");
+        scope.path.setId(id->get_ref<const std::string&>());
     }
     if (auto outlets = object.find("outlets"); outlets != object.end()) {
         if (!outlets->is_object())
@@ -154,7 +216,7 @@
         for (const auto& [key, target] : outlets->items()) {
             if (!target.is_string())
                 throw LoadError("outlet \"" + key + "\" of " + name + " must name an id");
-            scope.outlets.push_back({made, name, key, target.get<std::string>()});
+            scope.outlets.push_back({made, name, key, target.get<std::string>(), scope.path});
         }
     }
     // Null for an object that is not a view, such as a layout; "subviews" is then an error even if
@@ -163,11 +225,14 @@
     if (auto subviews = object.find("subviews"); subviews != object.end()) {
         if (!view || !subviews->is_array())
             throw LoadError("\"subviews\" of " + name + " must be a list, in a view");
+        std::size_t position = 0;
         for (const auto& child : *subviews) {
+            scope.path.enter("subviews", position++);
             auto subview = std::dynamic_pointer_cast<UIView>(build(child, scope, depth + 1));
             if (!subview)
                 throw LoadError("a subview of " + name + " is not a view");
             view->addSubview(subview);
+            scope.path.leave();
         }
     }
     auto collectionView = std::dynamic_pointer_cast<UICollectionView>(made);
@@ -176,15 +241,17 @@
             throw LoadError("\"collectionViewLayout\" belongs in a collection view, not in " + name);
         // The layout is built in the same scope as the views, so it can have an id, serve as an
         // outlet's target, and counts towards the object limit.
+        scope.path.enter("collectionViewLayout");
         auto built = std::dynamic_pointer_cast<UICollectionViewLayout>(build(*layout, scope, depth + 1));
         if (!built)
             throw LoadError("the layout of a collection view is not a collection view layout");
+        scope.path.leave();
         collectionView->setCollectionViewLayout(built);
     }
     if (auto prototypes = object.find("prototypeCells"); prototypes != object.end()) {
         if (!collectionView)
             throw LoadError("\"prototypeCells\" belong in a collection view, not in " + name);
-        addPrototypes(*collectionView, *prototypes);
+        addPrototypes(*collectionView, *prototypes, scope.path);
     }
     return made;
 }
@@ -282,8 +349,10 @@
         fail(error, "no scene \"" + identifier + "\"");
         return nullptr;
     }
+    // Outside the try block, because the handler reads where the work stopped.
+    ObjectPath path;
     try {
-        Scope scope;
+        Scope scope(path);
         const std::string& name = className(*scene);
         if (!NSClassRegistry::contains(name))
             throw LoadError("unknown class " + name);
@@ -296,15 +365,18 @@
         // scene's identifier, and a view using that id is refused as a duplicate.
         scope.ids.emplace(identifier, controller);
         if (auto view = scene->find("view"); view != scene->end()) {
+            path.enter("view");
             auto root = std::dynamic_pointer_cast<UIView>(build(*view, scope, 1));
             if (!root)
                 throw LoadError("the view of scene \"" + identifier + "\" is not a view");
+            path.leave();
             controller->setStoryboardView(root);
         }
         connect(scope);
         return controller;
     } catch (const std::exception& e) {
-        fail(error, "scene \"" + identifier + "\": " + e.what());
-        return nullptr;
-    }
-}
+        // The path is empty, and adds nothing, when the controller itself was the problem.
+        fail(error, "scene \"" + identifier + "\": " + e.what() + path.description());
+        return nullptr;
+    }
+}
